The rate echo plug-in answers a request for a parameter's title, but not one for its value as text or for its unit. It returns 0 and leaves the host's buffer as it was. It also ignores a request to set a parameter from text. A test therefore cannot use this plug-in to check how the host shows parameter values or passes typed ones on.

Please have it show values as percentages with one decimal and the unit "%". It should also accept such text, with or without the sign, from 0 to 100, and report the resulting change to the host as usual. Text it cannot use must change nothing and be answered with 0.

The dispatcher handles OpGetParamTitle, and the other text requests about a parameter fall through to the default case, which returns 0. For OpGetParamText and OpGetParamUnit this means that nothing is written to ptr, so a host that reads its buffer afterwards sees whatever it held before the call. For OpParamFromText the 0 comes back and no value changes. The plug-in does hold real values, because setParam stores them in echo.values and getParam returns them, so the textual side is the missing part.

I choose percentages rather than the raw stored number. A percentage gives the unit request a meaningful answer, and it makes the text visibly different from the float that getParam returns. A test can then tell whether the host shows the plug-in's own text or merely formats the number itself. One decimal is enough to distinguish values such as 12.5 from 12, and it keeps the usual range short, since the longest text between 0 and 1 is "100.0".

The length of the text matters because setParam stores any float without clamping it. An unbounded sprintf of a very large value could write far more than the host has room for. The interface gives no buffer size, but the titles offer a sensible measure: the longest one, "Peque\xF1o", takes seven characters plus its terminator. I therefore limit the value text to 8 bytes with snprintf, so it never needs more room than a title already does. A huge value is cut off after seven characters, which I accept because parameter values are probably meant to lie between 0 and 1.

Setting from text has to end in the same place as an ordinary change. The store and the HostAutomate report both live in setParam, and duplicating them in the parser would let the two paths drift apart. Calling through record->setParam reuses them and avoids a forward declaration, because setParam is defined further down than the dispatcher. That entry presumably points at the setParam in this file, which is worth confirming where the record is filled in. The host callback then runs while the host is still inside its dispatch call, just as it already runs inside a direct setParam call.

The parser uses strtof and checks the end pointer, because strtof returns 0 for text without a number, and that would otherwise be taken as a valid 0 percent. After the number it accepts spaces, one optional "%" and more spaces, so both "25.0" and "25.0 %" work. A host may pass on the value alone or the value joined with its unit, and both should be understood. Anything left over, as in "25 dB", makes the whole text unusable, because guessing at half-understood input would hide a mistake in the host.

The range check refuses values below 0 or above 100 instead of clamping them. Clamping would make "250" look like a success while storing something the host did not ask for. The condition is written as a negated pair of comparisons so that "nan", which strtof accepts, is refused too. One consequence is that a value of 1.5 set directly through setParam is shown as "150.0", yet that text is not accepted back. I think this is right for text input, and the direct path keeps accepting what it accepts now.

An index outside the four parameters needs consistent treatment. The title request answers it with an empty string, so the value and unit requests do the same. A text for such an index returns 0 and sends no HostAutomate, whereas a direct setParam call still reports even an index it does not store, and I leave that alone. A null text also returns 0, which is the answer it gets today. The range test is already spelled out in the title case, setParam and getParam, and the new requests need it as well, so I give it one name, hasParam, and use that in all of these places.

Take parameter 1 with the value 0.25 and a host buffer that holds "old". Today OpGetParamText returns 0 and the buffer still says "old". With the new lines the buffer holds "25.0" and the answer is still 0, while OpGetParamUnit writes "%". Now take OpParamFromText for the same parameter with "12.5 %". Today it returns 0 and the value stays 0.25. Afterwards it returns 1, the stored value is 0.125, and the host receives HostAutomate with index 1 and 0.125.

Because of the single decimal, a round trip through text can lose precision: 0.1234 is shown as "12.3", which reads back as 0.123. Both snprintf and strtof follow the C locale of the process, so a host that switches to a decimal comma gets commas in the text and has them accepted in return. That is consistent within one process, though a test should stay with the default locale if it compares exact text.

A test should pin down the text and unit for a known value, the empty answers for an index of -1 or 4, and a successful set with and without the sign, including the single HostAutomate report. It should also cover the refusals: an empty text, "abc", "25 dB", "-1", "101" and "nan" must each return 0, leave getParam's answer unchanged and send no report. Titles need no new expectations, since the title request still copies the same strings under the same condition.

@@ -2,15 +2,22 @@
 // divided by a million, on every frame, so a render's peak shows the rate
 // the effect was given; it never falls silent. Its parameters have padded,
 // clashing and Windows-1252 titles for matching by name, and it reports each
-// change back with HostAutomate.
+// change back with HostAutomate. Values read as percentages through
+// OpGetParamText and OpGetParamUnit, and OpParamFromText sets a parameter
+// from such a text.
 #include "tests/integration/fake_plugins/fake_entry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* const Titles[] = {" Rate ", "Mix", " mix ", "Peque\xF1o"};
 constexpr std::int32_t ParamCount = 4;
+// A value's text takes no more room than the longest title and its terminator.
+constexpr std::size_t TextSize = 8;
 
 struct RateEcho {
     EffectRecord record = {};
@@ -24,6 +31,43 @@
     return *static_cast<RateEcho*>(record->object);
 }
 
+bool hasParam(std::int32_t index)
+{
+    return index >= 0 && index < ParamCount;
+}
+
+// Writes the value as a percentage, "25.0" for 0.25, or an empty text for an
+// index outside the parameters.
+void writeParamText(const RateEcho& echo, std::int32_t index, char* text)
+{
+    if (hasParam(index))
+        std::snprintf(text, TextSize, "%.1f", static_cast<double>(echo.values[index]) * 100.0);
+    else
+        text[0] = '\0';
+}
+
+// Sets a parameter from a percentage such as "25.0" or "25.0 %" and answers 1;
+// any other text changes nothing and answers 0.
+PlugInt setParamFromText(EffectRecord* record, std::int32_t index, const char* text)
+{
+    if (!hasParam(index) || text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    // Negated so that "nan", which strtof accepts, is refused too.
+    if (end == text || !(percent >= 0.0f && percent <= 100.0f))
+        return 0;
+    end += std::strspn(end, " ");
+    if (*end == '%')
+        ++end;
+    end += std::strspn(end, " ");
+    if (*end != '\0')
+        return 0;
+    // Through the record's own entry, so the host hears of it like any change.
+    record->setParam(record, index, percent / 100.0f);
+    return 1;
+}
+
 PlugInt dispatch(EffectRecord* record, std::int32_t opcode, std::int32_t index, PlugInt, void* ptr, float opt)
 {
     RateEcho& echo = echoOf(record);
@@ -34,9 +78,17 @@
     case OpSetSampleRate:
         echo.sampleRate = opt;
         return 0;
+    case OpGetParamUnit:
+        std::strcpy(static_cast<char*>(ptr), hasParam(index) ? "%" : "");
+        return 0;
+    case OpGetParamText:
+        writeParamText(echo, index, static_cast<char*>(ptr));
+        return 0;
     case OpGetParamTitle:
-        std::strcpy(static_cast<char*>(ptr), index >= 0 && index < ParamCount ? Titles[index] : "");
+        std::strcpy(static_cast<char*>(ptr), hasParam(index) ? Titles[index] : "");
         return 0;
+    case OpParamFromText:
+        return setParamFromText(record, index, static_cast<const char*>(ptr));
     default:
         return 0;
     }
@@ -57,14 +109,14 @@
 void setParam(EffectRecord* record, std::int32_t index, float value)
 {
     RateEcho& echo = echoOf(record);
-    if (index >= 0 && index < ParamCount)
+    if (hasParam(index))
         echo.values[index] = value;
     echo.host(record, HostAutomate, index, 0, nullptr, value);
 }
 
 float getParam(EffectRecord* record, std::int32_t index)
 {
-    return index >= 0 && index < ParamCount ? echoOf(record).values[index] : 0.0f;
+    return hasParam(index) ? echoOf(record).values[index] : 0.0f;
 }
 
 } // namespace
